Several archive thread tests pass even when the behaviour they describe is broken. Journal stems refused for a short date or capital letters have no files on disk, so they would read as missing anyway. In the damaged index test, the entry without its lead byte points at the same record as the good entry. The ring indexes are compared while equal, one slot in a thousand is checked for an answer, and a cancelled request that was carried out would go unnoticed. Day-end misses do not show which rule caused them. Each of these checks should fail when its rule is broken.

The common fault in these tests is that the expected result has a second explanation. A test of a refusal or a skip is worth something only if the program would give a different answer without that rule. In several places the setup gives the same answer either way, so I read each of them by asking what would happen if the rule were gone.

The journal increment test already knows about this problem. Its comment says that the second trio exists on disk, so that its refusal is due to the stem. The loop, however, writes files only for `mvd_20240315` and `sk8_20240315`. The cases "date too short" and "capital letters" ask for `mvd_2024031` and `MVD_20240315`, and this loop writes nothing under either name. On a case-sensitive file system both answers are three missing pairs, whether the stem is rejected or merely not found.

Suppose the stem check accepted capital letters. Today the request for `MVD_20240315` would look for three absent files and get the pairs of -2 that the case expects. Once that trio is on disk with 100 bytes of `.fp8` and 735 bytes of `.fz8`, the same faulty server would find real files. A desk holding 0 bytes would then be sent their contents, and the comparison would fail.

So I extend the list of stems in that loop to cover the refused names as well. I also add a date of nine digits, because a check that only looks for at least eight digits would let it through. The rule documented for journal stems is a fixed prefix followed by eight digits, so this case must be refused too. The comment has to speak of all the refused trios, since there is no longer just a second one.

The damaged index test has the same fault in a less obvious form. The entry with lead byte 0x00 carries offset 28, and so does the good entry after it. If the lookup ignored the lead byte, it would read the record at 28 and return `Reading(5, 70)`, which is exactly the expected answer. The damaged entry therefore proves nothing about being skipped.

To separate the two, the entry without its lead byte needs a target of its own: a sound record with the same meter and day, but another mark. I put one at offset 0 with `Reading(5, 60)` and move the good one to 72. A lookup that follows the bad entry then returns data bytes starting at 60, while the correct one returns bytes starting at 70. Pointing the bad entry at zero bytes would be weaker, because such a record would be rejected for its day or its key, again hiding the missing rule.

That changes the arithmetic of the file. Each record takes 4 time bytes and 68 bytes of reading, so `.fp8` grows from 100 to 144 bytes, and the good record ends at 72 + 72 = 144, still exactly at the end. The entry that runs past the end can no longer use 40, because 40 + 72 = 112 now fits. I use 73, which ends at 145 and so misses by one byte, a tighter test of the bound than before. The expected log line has to name 73 accordingly. The index entries keep their sizes, so the cut-off entry stays at 32.

For the statistics, the existing check compares the numbers at offsets 24 and 28 with each other. The documented layout has the ring's read index first and its write index second, and with an idle ring they are equal. An answer that sent the same index twice would pass, and so would one with the two swapped. They differ only while a record is waiting.

That state can be reached without timing, because a pass serves the mailbox before the ring. I put one empty record into the ring and then ask. The answer is made while the record still waits, so the read index keeps its old value and the write index is one higher. The pass then takes the record, and a further question finds both one higher than at the start. I take the first answer's index as the base instead of assuming 0, which keeps the starting value open as the present test does. This goes into a test of its own, so the idle one stays as it is.

The day-end test expects an empty answer after a reading at 22:59 and a reading of meter 6 at 23:10, both of type 0xA001. If the lookup did not accept 0xA001 at all, that answer would be empty as well, and neither the hour nor the meter would have been tested. Asking for meter 6 with the same date settles this, because it must return `LookupAnswer(0xA001, Reading(6, 20))`. I also write a reading of meter 5 at 23:20 with type 0xA002, which is a month type. Hour and meter fit there, so only the type can rule it out.

In the unknown code test every slot is filled, but only `slots[0]` is asked for an answer. I ask all of them, and I do so after each of two passes, because a request taken in the first pass stays in its slot and a later pass must not answer it either. The slot number goes into the failure message, since a failure among a thousand slots is otherwise hard to place. The check that a further post is still refused stays after the loop and gains from it, because no slot may have been freed by then.

In the cancellation test the comment says that the request must not be carried out, but the check is only that `TakeReply` returns false. `CancelRequest` frees the slot, and `TakeReply` returns false for a free slot whatever the worker did. A trace that outlives the slot is needed. An empty request provides one, because carrying it out logs `Error $0097`. I post an empty request, cancel it, run a pass and expect an empty log. Then I send the same request without cancelling and expect the line, so that the silence cannot come from a log that is never written.

I considered counting log lines or adding an access hook to the thread to see what it serves, but the tests need nothing beyond what the thread already offers. Every new expectation rests on documented layouts or on rules that the tests already name. Two of them make the program prove something that was only assumed so far: that capital letters are refused when the files exist, and that an entry without its lead byte is passed over. Both are probably handled, as the existing cases are plainly meant to cover them, but a run has to confirm it.

@@ -64,6 +64,25 @@
     EXPECT_EQ(At<int32_t>(a, 24), At<int32_t>(a, 28));
 }
 
+TEST_F(SoobRequests, StatisticsTellTheRingIndexesApart) {
+    std::string idle = Ask(Bytes({14, 2}));
+    ASSERT_EQ(idle.size(), 32u);
+    const int32_t index = At<int32_t>(idle, 24);
+    EXPECT_EQ(At<int32_t>(idle, 28), index);
+    // A pass serves the mailbox before the ring, so this record still waits when the answer is
+    // made: the write index has moved on and the read index has not.
+    ASSERT_TRUE(soob.PutRecord(0, ""));
+    std::string waiting = Ask(Bytes({14, 2}));
+    ASSERT_EQ(waiting.size(), 32u);
+    EXPECT_EQ(At<int32_t>(waiting, 24), index);
+    EXPECT_EQ(At<int32_t>(waiting, 28), index + 1);
+    // The same pass then took the record, so the next answer finds the two equal again.
+    std::string drained = Ask(Bytes({14, 2}));
+    ASSERT_EQ(drained.size(), 32u);
+    EXPECT_EQ(At<int32_t>(drained, 24), index + 1);
+    EXPECT_EQ(At<int32_t>(drained, 28), index + 1);
+}
+
 // Asks for what was added to a day's three files, giving the sizes the desk already holds. Two
 // lead bytes, 31 for the stem with its length byte and three sizes make 45 bytes.
 std::string IncrementRequest(std::string_view stem, int32_t fm8, int32_t fp8, int32_t fz8) {
@@ -95,9 +114,10 @@
     std::string fz8(735, '\0'), fp8(100, '\0');
     for (size_t i = 0; i < fz8.size(); ++i) fz8[i] = char(i);
     for (size_t i = 0; i < fp8.size(); ++i) fp8[i] = char(200 - i);
-    // The second trio exists on disk too, so its refusal below is due to the stem and not to
-    // missing files.
-    for (const char* stem : {"mvd_20240315", "sk8_20240315"}) {
+    // The trios of the refused stems exist on disk too, so each refusal below is due to the stem
+    // and not to missing files.
+    for (const char* stem :
+         {"mvd_20240315", "sk8_20240315", "mvd_2024031", "mvd_202403151", "MVD_20240315"}) {
         ASSERT_TRUE(platform::WriteFileAtomic(folder + stem + ".fz8", fz8));
         ASSERT_TRUE(platform::WriteFileAtomic(folder + stem + ".fp8", fp8));
         ASSERT_TRUE(platform::WriteFileAtomic(folder + std::string(stem) + ".fm8", ""));
@@ -129,6 +149,8 @@
          IncrementAnswer("../soob/mvd_20240315", missing, missing, missing, "")},
         {"date too short", "mvd_2024031", 0, 0, 0,
          IncrementAnswer("mvd_2024031", missing, missing, missing, "")},
+        {"date too long", "mvd_202403151", 0, 0, 0,
+         IncrementAnswer("mvd_202403151", missing, missing, missing, "")},
         {"capital letters", "MVD_20240315", 0, 0, 0,
          IncrementAnswer("MVD_20240315", missing, missing, missing, "")},
     };
@@ -225,9 +247,14 @@
 TEST_F(SoobRequests, DayEndWantsHour23OfThePreviousDay) {
     // One minute before hour 23, so it does not count.
     Write(TypedPacket("st_20240314", 3, When(2024, 3, 14, 22, 59), 0xA001, Reading(5, 10)));
-    // The hour fits here, but the meter does not; the first question therefore finds nothing.
+    // The hour fits here, but the meter does not.
     Write(TypedPacket("st_20240314", 3, When(2024, 3, 14, 23, 10), 0xA001, Reading(6, 20)));
+    // Hour and meter fit here, but this is a month type.
+    Write(TypedPacket("st_20240314", 3, When(2024, 3, 14, 23, 20), 0xA002, Reading(5, 25)));
+    // None of the three will do, so the first question finds nothing.
     EXPECT_EQ(Ask(DayEndRequest(5, When(2024, 3, 15, 8))), "");
+    // Meter 6 is found, so type 0xA001 is accepted and the miss above is not due to it.
+    EXPECT_EQ(Ask(DayEndRequest(6, When(2024, 3, 15, 8))), LookupAnswer(0xA001, Reading(6, 20)));
     Write(TypedPacket("st_20240314", 3, When(2024, 3, 14, 23, 30), 0xA051, Reading(5, 30)));
     // The same question now succeeds, so the earlier miss was not remembered. 23:30 shows that the
     // hour alone decides, not the minute.
@@ -245,23 +272,27 @@
     // The header takes 4 bytes and each entry 7: lead byte, type and offset. The entries start at
     // 4, 11, 18 and 25, which puts the cut-off one at 32, the position named in the log.
     fz8.u8(2).u16(2009).u8(12);
-    fz8.u8(0xFF).u16(0xA002).i32(40);   // 4 time bytes + 68 run past 100 bytes
+    // 73 + 4 time bytes + 68 = 145, one byte past the 144 of .fp8.
+    fz8.u8(0xFF).u16(0xA002).i32(73);
     // A negative offset must fail the bounds check and not be used as a position.
     fz8.u8(0xFF).u16(0xA002).i32(-1);
-    fz8.u8(0x00).u16(0xA002).i32(28);
-    // 28 + 4 time bytes + 68 = 100, exactly the size of .fp8: a record that ends at the end of the
+    // The entry without its lead byte points at a sound reading of the same meter and day, but
+    // with another mark, so following it would give a different answer.
+    fz8.u8(0x00).u16(0xA002).i32(0);
+    // 72 + 4 time bytes + 68 = 144, exactly the size of .fp8: a record that ends at the end of the
     // file is still valid.
-    fz8.u8(0xFF).u16(0xA002).i32(28);
+    fz8.u8(0xFF).u16(0xA002).i32(72);
     fz8.bytes(Bytes({0xFF, 0x02, 0xA0}));
-    // The time bytes begin with 31, the day the lookup wants for December.
-    fp8.zeros(28).bytes(Bytes({31, 23, 0, 0})).bytes(Reading(5, 70));
+    // The time bytes of both begin with 31, the day the lookup wants for December.
+    fp8.bytes(Bytes({31, 23, 0, 0})).bytes(Reading(5, 60));
+    fp8.bytes(Bytes({31, 23, 0, 0})).bytes(Reading(5, 70));
     ASSERT_TRUE(platform::WriteFileAtomic(folder + "st_200912.fz8", fz8.str()));
     ASSERT_TRUE(platform::WriteFileAtomic(folder + "st_200912.fp8", fp8.str()));
     ASSERT_TRUE(platform::WriteFileAtomic(folder + "st_200912.fm8", ""));
 
     EXPECT_EQ(Ask(MonthEndRequest(5, 1, 2010)), LookupAnswer(0xA002, Reading(5, 70)));
     std::string log = Log();
-    EXPECT_NE(log.find("st_200912.fp8: record at 40 runs past the end, skipped"), std::string::npos)
+    EXPECT_NE(log.find("st_200912.fp8: record at 73 runs past the end, skipped"), std::string::npos)
         << log;
     EXPECT_NE(log.find("st_200912.fp8: record at -1 runs past the end, skipped"), std::string::npos);
     // A lookup reads; damage found on the way must change neither file.
@@ -285,9 +316,15 @@
     }
     // With the slots used up a post returns -1, which callers must check before they wait.
     EXPECT_EQ(soob.PostRequest(Bytes({14, 0})), -1);
-    soob.RunPass();
     std::string answer;
-    EXPECT_FALSE(soob.TakeReply(slots[0], answer));
+    // The first pass takes the requests and leaves them in their slots; the second must not answer
+    // them either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        soob.RunPass();
+        for (int64_t s : slots) {
+            EXPECT_FALSE(soob.TakeReply(s, answer)) << "slot " << s << ", pass " << pass;
+        }
+    }
     EXPECT_EQ(soob.PostRequest(Bytes({14, 0})), -1);  // still held by their callers
     for (int64_t s : slots) soob.CancelRequest(s);
     // A normal question works again once the slots have been given back.
@@ -302,6 +339,15 @@
     soob.RunPass();
     std::string answer;
     EXPECT_FALSE(soob.TakeReply(slot, answer));
+    // A freed slot gives no reply even if the request was carried out. An empty request leaves a
+    // log line when it is carried out, so the empty log shows that the pass did not serve it.
+    slot = soob.PostRequest("");
+    soob.CancelRequest(slot);
+    soob.RunPass();
+    EXPECT_EQ(Log(), "");
+    // The same request left standing through the pass does write its line.
+    EXPECT_EQ(Ask(""), "<none>");
+    EXPECT_NE(Log().find("Error $0097"), std::string::npos);
     EXPECT_EQ(soob.PostRequest(Bytes({14, 0})), slot);  // the slot is free again
 }
 
